The tests for CFilter only ever hand ContainsMatch a folder path. The form that takes entries a caller has already listed is never called directly, so a slip there, such as counting a subfolder when descend is off, could go unnoticed. Please cover that form. It should give the same answer as the path form for the folder trees already tested, decide by entry name and kind for files, folders and links, find a match that follows a folder it passes over, and report no match for an empty list or a filter without terms.

CFilter declares two forms of ContainsMatch. One takes a folder path and the other takes a vector of platform::FolderEntry that somebody has already listed, and the header promises that the second is the same test as the first. The present checks pass tree.Path("top"), tree.Path("missing") or tree.Path("file"), so they all choose the path form. Nothing here states what the entries form must answer.

The path form probably lists the folder and hands the result to the entries form, in which case the second form is already exercised indirectly. I cannot lean on that, because it is a detail of the implementation and the tests would not notice if the two forms drifted apart. A caller that already holds a listing depends on the entries form in its own right, so it deserves checks that call it by its own signature.

The cheapest strong check is agreement. The table-driven test already builds a tree for each case, loads the filter and compares the path form with c.expected. I can list the same "top" folder and compare the entries form with the same c.expected. Each case then covers both forms, and a case added to that table later covers both as well, without anybody having to remember the second form.

I compare the entries form with c.expected and not with the result of the path form. If both forms were wrong in the same way, comparing them with each other would pass, whereas comparing each with the expected value fails for each. The failure text also has to tell the two apart, so the new expectation ends its message with "listed entries" after the tree and the descend marker.

Getting the entries needs a small helper, Listed, which calls platform::ListFolder and returns the vector. It must not swallow an error: if listing failed and the vector came back empty, a case that expects false would pass for the wrong reason. The helper therefore expects the std::error_code to be empty and prints the folder and the error message otherwise. I use EXPECT_FALSE there because the ASSERT macros return from the function without a value, which does not compile in a function that returns a vector.

Agreement over real folders is not enough, because the system decides the order of the entries it lists. A check that a match is found after a folder that has been passed over needs a fixed order, and only a hand-written vector gives that. So I also want a separate table whose entries are written out in the test and exist in no folder. Since the entries form receives no path, the name and the kind in the vector are all it can judge by.

The kind matters most for folders. Take the terms "Dialog" and ".obj" and the single entry "old.obj" of kind Folder. With descend false the answer must be false, because a subfolder counts only when descending; with descend true it must be true, because the extension term matches its name. If the entries form ignored descend, the first call would return true. No present check makes that call directly, while the new table fails on it and prints "folder by extension".

Order is the other case worth pinning. Given "dialog" as a Folder followed by "a.obj" as a File, with descend false, the folder has to be skipped and the search has to go on, so the answer is true. An implementation that returned false at the first skipped folder would fail this row. The companion row replaces "a.obj" with "readme", which no term matches, and expects false, so the skipped folder cannot be what produces the match.

For files I want one row per kind of term and one near miss. "DIALOG" matches the whole-name term regardless of case, "main.OBJ" matches the extension term, and "Dialog.h" matches neither, because its extension is ".h" and its whole name is longer than "Dialog". A link is judged by its own name like a file, so "dialog" as a Link matches without descend, and "shortcut" as a Link does not match even with descend. I leave EntryKind::Other out of the table, because the header speaks only of files and subfolders and I do not want a test to settle that question by accident.

Two boundaries remain. An empty vector must give false even with descend true, and that is the first row of the new table. A filter without terms must also give false for any entries, which fits the existing test that says nothing matches without terms. There I pass one file and one folder with descend true, so that both entries are considered and still neither matches. The filter in that test is const, and ContainsMatch is a const member, so the call compiles as it stands.

Overload resolution needs a little care. A bare {} as the first argument could initialise either a std::string or a vector, so that call would be ambiguous. I always pass something already typed as std::vector<FolderEntry>: a local variable, the result of Listed or the entries field of a case. FolderEntry is a plain aggregate of a name and a kind, so the nested braces in the table read as one pair per entry.

The supporting changes are small. The test uses platform::ListFolder, FolderEntry and EntryKind directly, so it should include platform/file_system.h itself and not rely on filter.h to bring it in, and std::error_code calls for <system_error>. The comment at the top says only that ContainsMatch is checked for how deep it looks, so it should also mention that a folder and its listed entries must be answered alike. The existing expectations keep their wording and values, and the engine needs no change, because all of this follows from what its header already promises.

@@ -3,7 +3,8 @@
  * some entry of a folder, matches one. Load is checked for where the head ends, every line end, a
  * leading byte-order mark, paths that cannot be read, and a second file adding its terms.
  * NoTermMatches is checked for extension terms against whole-name terms, and for folding only a to
- * z. ContainsMatch is checked for how deep it looks. ReferenceNoTermMatches restates the matching
+ * z. ContainsMatch is checked for how deep it looks, and for answering alike whether it is given a
+ * folder or that folder's entries, already listed. ReferenceNoTermMatches restates the matching
  * rule term by term, so one test can compare it with the filter for each term alone and for all
  * terms together.
  */
@@ -13,14 +14,27 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "tests/support/temp_tree.h"
 
 namespace ostrel {
 namespace {
 
+using platform::EntryKind;
+using platform::FolderEntry;
 using testing::TempTree;
+
+// The entries of a folder that must be there to list; a failure to list it fails the test, so an
+// empty result always means an empty folder.
+std::vector<FolderEntry> Listed(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  const std::error_code error = platform::ListFolder(folder, entries);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return entries;
+}
 
 // Puts terms one per line with no trailing line end, so callers add "\n" before a section line
 // themselves.
@@ -139,6 +153,10 @@
   const CFilter filter;
   for (const char* name : {"", ".", "a.txt", "README"})
     EXPECT_TRUE(filter.NoTermMatches(name)) << name;
+  // Nor does any entry of a listing, whatever its kind.
+  const std::vector<FolderEntry> entries = {{"a.txt", EntryKind::File},
+                                            {"README", EntryKind::Folder}};
+  EXPECT_FALSE(filter.ContainsMatch(entries, true));
 }
 
 TEST(FilterMatch, ExtensionAndWholeNameTerms) {
@@ -253,6 +271,10 @@
     ASSERT_TRUE(filter.Load(tree.Path("Exclusions.ini")));
     EXPECT_EQ(filter.ContainsMatch(tree.Path("top"), c.descend), c.expected)
         << c.tree << (c.descend ? " (descend)" : "");
+    // The same folder, listed beforehand, must get the same answer.
+    EXPECT_EQ(filter.ContainsMatch(Listed(tree.Path("top")), c.descend),
+              c.expected)
+        << c.tree << (c.descend ? " (descend)" : "") << ", listed entries";
   }
 }
 
@@ -266,5 +288,45 @@
   EXPECT_FALSE(filter.ContainsMatch(tree.Path("file"), true));
 }
 
+TEST(FilterContainsMatch, JudgesListedEntriesByNameAndKind) {
+  struct Case {
+    const char* what;
+    std::vector<FolderEntry> entries;
+    bool descend;
+    bool expected;
+  };
+  // The terms are "Dialog" and ".obj". These entries exist in no folder, so only the names and
+  // kinds given here can decide, in the order given here.
+  const Case cases[] = {
+      {"no entries", {}, true, false},
+      {"file by name", {{"DIALOG", EntryKind::File}}, false, true},
+      {"file by extension", {{"main.OBJ", EntryKind::File}}, false, true},
+      {"file without a term", {{"Dialog.h", EntryKind::File}}, true, false},
+      // A folder counts only with descend, for an extension term too.
+      {"folder by extension", {{"old.obj", EntryKind::Folder}}, false, false},
+      {"folder by extension", {{"old.obj", EntryKind::Folder}}, true, true},
+      // A link is tested by its own name, like a file.
+      {"link by name", {{"dialog", EntryKind::Link}}, false, true},
+      {"link without a term", {{"shortcut", EntryKind::Link}}, true, false},
+      // A folder passed over does not end the search.
+      {"folder, then matching file",
+       {{"dialog", EntryKind::Folder}, {"a.obj", EntryKind::File}},
+       false,
+       true},
+      {"folder, then other file",
+       {{"dialog", EntryKind::Folder}, {"readme", EntryKind::File}},
+       false,
+       false},
+  };
+  TempTree tree;
+  tree.Write("Exclusions.ini", "Dialog\n.obj\n[Report]\n");
+  CFilter filter;
+  ASSERT_TRUE(filter.Load(tree.Path("Exclusions.ini")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.ContainsMatch(c.entries, c.descend), c.expected)
+        << c.what << (c.descend ? " (descend)" : "");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
